The generator tests only exercise runs with the default options, so two documented behaviours go unchecked here: splitting a long run into several programs, and pairing every value of one operand with every value of the other. A mistake in either would produce wrong test programs without any failure in this suite.

Please cover both. Split runs should write the same value pairs as the unsplit run, with each part a complete program, and the standard 14-bit core limit should apply to the largest part. Every-pair runs should be checked for order, count and their refusal of unusable steps. Existing checks must stay.

`Generate` takes a third argument, a `TRunOptions`, with a value plan in `Values` and a part size in `MaxBlocks`. The calls in `StepsAndCountsBlocks` and `StopsWithBothPanesEmpty` pass only the settings and the host, so they get the lockstep plan and a single program. The other behaviour is spelled out precisely in the comments on `TRunOptions` and `TValuePlan`, which gives me firm expectations to test against without guessing at the implementation.

A small example shows how much the plan matters. Take operand 1 ascending from 0 to 2 and operand 2 ascending from 0 to 1, both in steps of 1. In lockstep, operand 1 has the larger span and sets the limit to 2, so the run writes (0, 0) and (1, 1). With every pair, the same settings must give six blocks: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). A fault that swapped the loops or lost the last value would go unnoticed by a call that leaves the options at their defaults.

For split runs, the strongest statement I can make is a relation between two runs, not a second table of expected pairs. Splitting must not change which pairs are written or their order; it only changes where one program ends and the next begins. So I run each existing `TRunCase` twice, once whole and once with `MaxBlocks` set to 3, and compare the pairs that `PairsOf` reads back. That reuses every wrap, overflow and pinned-operand case in the table, which is where a walk that restarts at a part boundary would show itself.

Doing this needs the same eight assignments from a `TRunCase` to a `TGeneratorSettings` that `StepsAndCountsBlocks` performs inline. I move them into a `SettingsOf` helper and let the existing test call it. Copying the block into the new tests would be shorter for a moment, but a later field in `TRunCase` would then have to be carried through several copies. The existing test keeps its assertions and gains one: an unsplit run reports `Parts` as 1.

The recording host inherits the default `StartPart`, which does nothing, so the parts simply follow each other in `ProgramLines`. That is convenient for comparing all the pairs at once, but it doesn't show where a part begins. I therefore derive a small `TPartsHost` that records the current size of `ProgramLines` at each announcement, along with the number of parts announced. It belongs in this file, because only the split test needs it and the shared recording host can stay as it is.

With those positions I can cut the pane into its parts and check each one on its own. Each part must begin with the header line "' Halvern Comparison test", end with "    Stop", and hold three blocks, except that the last may hold fewer. A run of 5 blocks gives parts of 3 and 2; a run of 255 blocks gives 85 parts of exactly 3. I assert that a part is not empty before reading its first and last lines, so a broken split fails cleanly and doesn't read from an empty vector.

The expected number of parts is the block count divided by 3, rounded up. The boundary that needs care is a run of 3 blocks or fewer, which is not planned to write more than `MaxBlocks` and so isn't split at all. `StartPart` is then never called, and the expected list of announcements is empty while `Parts` stays 1. The same assertion handles both sides, because the expected vector has no elements when `parts` is 1 and `parts` elements otherwise.

I leave two things unpinned on purpose. The contract doesn't state outright which number the first part carries, so `TPartsHost` ignores that argument and relies on the recorded positions for order. It also doesn't spell out the message texts of a split run or how often such a run copies to the clipboard, so the split tests don't compare `Messages` or `Copies`. An expectation there would be my guess about the implementation and not something the interface promises.

The refusal for a standard 14-bit core device gets its own test, because splitting changes what it measures. The designed settings write 255 blocks, which is too many for one such program. With `MaxBlocks` at 100 the parts hold 100, 100 and 55 blocks, so the run ends as `Copied`. With 101 the largest part holds 101 blocks, one above the limit, so the run ends as `Refused` and the program pane is empty. These two neighbouring values pin the boundary, and a check that still looked at the total would fail the first.

I considered adding a `MaxBlocks` column to the `TRefusalCase` table. The test behind that table probably also compares message texts and the copy count, which are the details I have just said I don't want to assert for split runs. A separate test that looks only at `End` and the pane is clearer than branches inside the table test.

For the every-pair plan I reuse `TRunCase` as the row type, with `FirstPairs` holding the complete expected list. Four rows cover the rules. One fixes operand 1 as the outer loop. One descends from 5 in steps of 2 over the range 0 to 5, giving 5, 3 and 1 and stopping before it would pass the lower bound. One has both starts above their ends, where the ascending operand keeps its start of 10 and the descending one its end of 0, leaving the single pair (10, 0).

The fourth row has operand 1 fixed at 3 with a step of 0. That is allowed, because the step is only refused on a range of more than one value, and it marks the limit of the refusal I test separately. Every row also checks the count message and the limits reported to the host. The block limit of this plan is the number of pairs, so a run of six pairs must report 6 after each of its six blocks.

The refusal itself suits `BeforeWritingTest`, since an unusable step has to stop the run with both panes empty and no hold taken, which is exactly what that test asserts. Its rows can't choose a plan today. If I only added a row with `Var1Inc` at "0", the lockstep run would not raise anything: the two spans tie, operand 2 governs, and operand 1's step divides nothing. The test would then end in its "no error" failure.

So `TErrorCase` gains a `Plan` member that defaults to lockstep, and the test passes it through the options. The default keeps the present rows as they are written and running as they do now. The two new rows use a step of 0 on operand 1 and of -2 on operand 2, each over the range -128 to 127, and expect the message to name the right setting and quote the typed text. Between them they cover both operands and both ways of not being above 0.

@@ -110,8 +110,8 @@
 
 class RunTest : public ::testing::TestWithParam<TRunCase> {};
 
-TEST_P(RunTest, StepsAndCountsBlocks) {
-    const auto& c = GetParam();
+// The designed state with the bounds, steps and directions of the case.
+TGeneratorSettings SettingsOf(const TRunCase& c) {
     TGeneratorSettings s = DesignedSettings();
     s.Var1Start = c.Start1;
     s.Var1End = c.End1;
@@ -121,12 +121,19 @@
     s.Var2End = c.End2;
     s.Var2Inc = c.Inc2;
     s.Var2Up = c.Up2;
+    return s;
+}
+
+TEST_P(RunTest, StepsAndCountsBlocks) {
+    const auto& c = GetParam();
+    const TGeneratorSettings s = SettingsOf(c);
     TRecordingHost host(s);
     TComparisonGenerator generator;
     const TRunResult result = generator.Generate(s, host);
 
     EXPECT_EQ(result.End, TRunEnd::Copied);
     EXPECT_EQ(result.BlockCount, c.Blocks);
+    EXPECT_EQ(result.Parts, 1);
     // The count a front end works out before the run (the window's memory refusal) is the count the run writes.
     EXPECT_EQ(LockstepBlocks(ParseRunNumbers(s)), c.Blocks);
     const TPairs pairs = PairsOf(host.ProgramLines);
@@ -142,6 +149,49 @@
     EXPECT_EQ(host.HoldDepth, 0);
 }
 
+// A host that notes where each part of a split run starts in the program pane and how many parts are announced.
+class TPartsHost : public TRecordingHost {
+public:
+    using TRecordingHost::TRecordingHost;
+
+    void StartPart(int32_t /*part*/, int32_t parts) override {
+        Starts.push_back(ProgramLines.size());
+        Announced.push_back(parts);
+    }
+
+    std::vector<size_t> Starts;
+    std::vector<int32_t> Announced;
+};
+
+TEST_P(RunTest, PartsWriteThePairsOfTheWholeRun) {
+    const auto& c = GetParam();
+    const TGeneratorSettings s = SettingsOf(c);
+    TRecordingHost whole(s);
+    TComparisonGenerator().Generate(s, whole);
+    TPartsHost host(s);
+    TRunOptions options;
+    options.MaxBlocks = 3;
+    const TRunResult result = TComparisonGenerator().Generate(s, host, options);
+
+    const int32_t parts = (c.Blocks + options.MaxBlocks - 1) / options.MaxBlocks;
+    EXPECT_EQ(result.End, TRunEnd::Copied);
+    EXPECT_EQ(result.Parts, parts);
+    EXPECT_EQ(PairsOf(host.ProgramLines), PairsOf(whole.ProgramLines));
+    // A run that fits into one part is not split and announces nothing.
+    EXPECT_EQ(host.Announced, std::vector<int32_t>(parts > 1 ? static_cast<size_t>(parts) : 0, parts));
+    for (size_t i = 0; i < host.Starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = i + 1 < host.Starts.size() ? host.Starts[i + 1] : host.ProgramLines.size();
+        const std::vector<std::string> lines(host.ProgramLines.begin() + static_cast<long>(host.Starts[i]),
+                                             host.ProgramLines.begin() + static_cast<long>(end));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "' Halvern Comparison test");
+        EXPECT_EQ(lines.back(), "    Stop");
+        const int32_t left = c.Blocks - options.MaxBlocks * static_cast<int32_t>(i);
+        EXPECT_EQ(static_cast<int32_t>(PairsOf(lines).size()), std::min(options.MaxBlocks, left));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunTest, ::testing::ValuesIn(RunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -210,6 +260,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Generate, StandardCoreLimitLooksAtTheLargestPart) {
+    TGeneratorSettings s = DesignedSettings(); // 255 blocks
+    s.Core14 = true;
+    s.Core14e = false;
+    for (const auto& [maxBlocks, end] : {std::pair(100, TRunEnd::Copied), std::pair(101, TRunEnd::Refused)}) {
+        SCOPED_TRACE(maxBlocks);
+        TRecordingHost host(s);
+        TRunOptions options;
+        options.MaxBlocks = maxBlocks;
+        EXPECT_EQ(TComparisonGenerator().Generate(s, host, options).End, end);
+        EXPECT_EQ(host.ProgramLines.empty(), end == TRunEnd::Refused);
+    }
+}
+
+// Runs of the every-pair plan; FirstPairs holds all the pairs.
+const TRunCase EveryPairCases[] = {
+    {"OperandOneIsTheOuterLoop", "0", "2", "1", true, "0", "1", "1", true, 6,
+     Sequence({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}), {}},
+    {"DescendingStopsBeforePassingTheStart", "0", "5", "2", false, "0", "1", "1", true, 6,
+     Sequence({{5, 0}, {5, 1}, {3, 0}, {3, 1}, {1, 0}, {1, 1}}), {}},
+    {"StartAboveEndLeavesOneValue", "10", "0", "1", true, "10", "0", "1", false, 1, Sequence({{10, 0}}), {}},
+    {"OneValueNeedsNoStep", "3", "3", "0", true, "0", "1", "1", false, 2, Sequence({{3, 1}, {3, 0}}), {}},
+};
+
+class EveryPairTest : public ::testing::TestWithParam<TRunCase> {};
+
+TEST_P(EveryPairTest, WritesEveryPairOnceInOrder) {
+    const auto& c = GetParam();
+    const TGeneratorSettings s = SettingsOf(c);
+    TRecordingHost host(s);
+    TRunOptions options;
+    options.Values = TValuePlan::EveryPair;
+    const TRunResult result = TComparisonGenerator().Generate(s, host, options);
+    EXPECT_EQ(result.End, TRunEnd::Copied);
+    EXPECT_EQ(result.BlockCount, c.Blocks);
+    EXPECT_EQ(PairsOf(host.ProgramLines), c.FirstPairs);
+    EXPECT_EQ(host.Limits, std::vector<int32_t>(c.FirstPairs.size(), c.Blocks));
+    EXPECT_EQ(host.Messages.at(1), std::to_string(c.Blocks) + " Comparisons");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryPairTest, ::testing::ValuesIn(EveryPairCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Generate, OneBlockIsReportedWithoutSingular) {
@@ -331,6 +424,7 @@
     const char* Var2End;
     const char* Var1Type;
     const char* Message;
+    TValuePlan Plan = TValuePlan::Lockstep;
 };
 
 const TErrorCase BeforeWritingCases[] = {
@@ -341,6 +435,11 @@
     // Numbers are checked before the kinds.
     {"BadNumberBeforeBadKind", "1", "1", "-128", "1e3", "Byte", "'1e3' is not a valid integer value"},
     {"UnknownKind", "1", "1", "-128", "127", "Byte", "'Byte' is not a valid operand type"},
+    // Every pair needs steps that move through the range.
+    {"EveryPairRefusesZeroStep", "0", "1", "-128", "127", "sbyte",
+     "Var1Inc: every pair needs a step above 0, not '0'", TValuePlan::EveryPair},
+    {"EveryPairRefusesNegativeStep", "1", "-2", "-128", "127", "sbyte",
+     "Var2Inc: every pair needs a step above 0, not '-2'", TValuePlan::EveryPair},
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* os) {
@@ -360,8 +459,10 @@
     TRecordingHost host(s);
     host.ProgramLines = {"left from an earlier run"};
     host.Messages = {"left from an earlier run"};
+    TRunOptions options;
+    options.Values = c.Plan;
     try {
-        TComparisonGenerator().Generate(s, host);
+        TComparisonGenerator().Generate(s, host, options);
         FAIL() << "no error";
     } catch (const TUserError& error) {
         EXPECT_STREQ(error.what(), c.Message);
